From Python, a block listing can only be classified one instruction text at a time, and scripts cannot ask about the result what the C++ library already answers. Let a handler classify a list or tuple of instruction texts in one call, through `get_instruction_types`, and report just the control transfers with their positions, through `get_control_transfers`. A wrongly typed item should be named by its index. Also expose `has_condition` and `architecture` on handlers, and `is_call` on `InstructionType` members, so that scripts need not copy those rules. Existing calls must behave as before.

The unit a script works on is usually a block, but the binding works on a single line. `get_instruction_type` takes one object, converts it with `arg<std::string>` and returns one `InstructionType`. A script that has a block's instructions in a list must therefore loop in Python and cross into C++ for each line. If it wants the transfers only, it must also filter out `OTHER` and keep count of the positions itself.

The second gap concerns what a script does with the result. The header declares `is_call`, which is true for any of the four call kinds, as well as `has_condition` and `architecture()` on the handler. The enum registration ends after its last `.value`, so a member has no `is_call`, and a script has to write out the four call names. Such a copy goes stale if a call kind is ever added. Likewise, a script that wants to know whether `bxeq lr` is conditional has to work on the suffix itself, although the C++ handler already answers that question.

I treat these as one feature: classify a listing, then read the answer without restating library rules. `get_instruction_types` returns one kind per input line, in input order. `get_control_transfers` returns pairs of index and kind for the lines whose kind is not `OTHER`. The index is necessary because dropping the other lines loses their positions, and a script normally wants to go back to the line that makes the transfer.

Both methods need the same input conversion, so it belongs in one helper in the anonymous namespace. The short way would be `arg<std::vector<std::string>>` on the whole argument. Its error names only the type of the object it was given, so a list with an integer in it would be reported as a list that must be a list. I convert item by item instead and pass `arg` a name that includes the index. For `["nop", 3]` the message is then "argument 'instructions[1]' must be str, not int", which tells the caller where to look.

The outer type needs its own check. A bare `str` is iterable in Python, so without a check the text `nop` would pass as three lines of one character each and return three meaningless kinds. I accept a list or a tuple and call `wrong_type` for anything else, which keeps the wording of the argument errors the same. Passing `"nop"` then raises "argument 'instructions' must be list or tuple, not str". Generators are refused as well, and a caller who has one can wrap it in `list()`.

Once the texts are copied into C++ strings, classification touches no Python object. The header says that a handler is immutable after construction and may classify from any number of threads, so I can release the GIL around the loop. The order matters: conversion happens before the release, and the result is turned into Python objects after the guard has gone out of scope. If something throws inside the loop, unwinding takes the GIL back too.

The binding kit also offers `without_gil`, which lets Ctrl-C stop long work. I decide against it here. It starts a worker thread for each call and polls it every 20 milliseconds, which suits long jobs but not a block of a few dozen lines. A plain `py::gil_scoped_release` costs little and is enough for this loop.

For `is_call` I prefer a read-only property on the enum to a module function. The question is about a member, and `kind.is_call` reads naturally at the point where a script has just received the kind. The getter forwards to the library function, so the set of call kinds stays defined in one place. `InstructionType.CALL_CONDITIONAL.is_call` gives True and `InstructionType.BRANCH.is_call` gives False, whereas today both raise AttributeError.

`has_condition` and `architecture` go on `InstructionHandler`. Both are virtual in C++, so a derived handler answers with its own version through the base binding. The Cortex-M handler returns `cortexm` for `architecture` and the bare base returns an empty string. I copy the `std::string_view` into a `std::string` before returning it, which makes the conversion to a Python `str` plain. `has_condition` converts its argument with the same `arg` call as `get_instruction_type`, so a wrong type gives the same message in both.

To take a concrete case, suppose a handler sorts three lines as `OTHER`, `CALL` and `RETURN`. Today the script makes three calls to learn that. With the new methods, `get_instruction_types` returns those three members in one list, and `get_control_transfers` returns `[(1, InstructionType.CALL), (2, InstructionType.RETURN)]`. An empty list gives an empty list from both, and a listing without any transfer gives an empty list from the second.

One limit deserves a mention. The loop calls the C++ virtual `get_instruction_type`, so a Python subclass that overrides the method of that name is not consulted by the list methods. The binding registers `InstructionHandler` without a trampoline class, so C++ code does not reach Python overrides in any case, and I do not want to introduce that here. The existing methods keep their signatures, conversions and results, because everything new sits beside them.

Tests should check that `get_instruction_types` equals a Python loop over `get_instruction_type` for each architecture, and that `get_control_transfers` equals that list enumerated with `OTHER` filtered out. They should also pin the two error messages, the acceptance of a tuple and the empty input. For the rest, I would check `is_call` on all eight members, `architecture` on the base and the three derived handlers, and `has_condition` on `bxeq lr` with the Cortex-M handler. The extra standard includes only name what the new code uses directly.

@@ -1,6 +1,11 @@
 // Python module pellam.service.vorrel.tolvary: instruction-type handlers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/support/pybind.h"
 #include "pellam/service/vorrel/tolvary/tolvary.h"
@@ -8,6 +13,7 @@
 namespace py = pybind11;
 using namespace pellam::tolvary;
 using pellam::support::py::arg;
+using pellam::support::py::wrong_type;
 
 namespace {
 
@@ -17,6 +23,32 @@
   py::list out;
   for (const auto& m : list) out.append(py::str(m));
   return out;
+}
+
+// Copies the instruction texts out of a Python list or tuple. Each item is converted on its own,
+// so that the TypeError for a bad one gives its index.
+std::vector<std::string> to_lines(const py::object& instructions) {
+  // A bare str is refused: its characters would otherwise pass as lines.
+  if (!py::isinstance<py::list>(instructions) && !py::isinstance<py::tuple>(instructions)) {
+    wrong_type("instructions", "list or tuple", instructions);
+  }
+  std::vector<std::string> lines;
+  lines.reserve(py::len(instructions));
+  for (py::handle item : instructions) {
+    const std::string name = "instructions[" + std::to_string(lines.size()) + "]";
+    lines.push_back(arg<std::string>(item, name.c_str(), "str"));
+  }
+  return lines;
+}
+
+// The kind of each line, in order. Runs without the GIL: the lines are C++ copies and a handler
+// is immutable, so no Python object is touched here.
+std::vector<InstructionType> classify(const InstructionHandler& h, const std::vector<std::string>& lines) {
+  py::gil_scoped_release release;
+  std::vector<InstructionType> types;
+  types.reserve(lines.size());
+  for (const auto& line : lines) types.push_back(h.get_instruction_type(line));
+  return types;
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
       .value("BRANCH", InstructionType::BRANCH)
       .value("BRANCH_REGISTER", InstructionType::BRANCH_REGISTER)
       .value("CALL_CONDITIONAL", InstructionType::CALL_CONDITIONAL)
-      .value("CALL_REGISTER_CONDITIONAL", InstructionType::CALL_REGISTER_CONDITIONAL);
+      .value("CALL_REGISTER_CONDITIONAL", InstructionType::CALL_REGISTER_CONDITIONAL)
+      .def_property_readonly(
+          "is_call", [](InstructionType type) { return is_call(type); }, "Whether this is one of the call kinds.");
 
   // Has to come before the three architecture handlers, which name it as their base: pybind11
   // refuses a base type it has not been told of. They inherit the methods and properties defined
@@ -51,6 +85,24 @@
             return h.get_instruction_type(arg<std::string>(instruction, "instruction", "str"));
           },
           py::arg("instruction"), "The control-transfer kind of one instruction text.")
+      .def(
+          "get_instruction_types",
+          [](const InstructionHandler& h, const py::object& instructions) {
+            return classify(h, to_lines(instructions));
+          },
+          py::arg("instructions"), "The control-transfer kind of each instruction text, in order.")
+      .def(
+          "get_control_transfers",
+          [](const InstructionHandler& h, const py::object& instructions) {
+            const auto types = classify(h, to_lines(instructions));
+            // The index goes with each kind, since leaving out the OTHER lines loses the positions.
+            std::vector<std::pair<std::size_t, InstructionType>> transfers;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+              if (types[i] != InstructionType::OTHER) transfers.emplace_back(i, types[i]);
+            }
+            return transfers;
+          },
+          py::arg("instructions"), "The (index, kind) pairs of the instruction texts whose kind is not OTHER.")
       .def(
           "_preprocess_instruction",
           [](const InstructionHandler& h, const py::object& instruction) {
@@ -68,6 +120,12 @@
             return h._is_return_instruction(mn, views);
           },
           py::arg("mnemonic"), py::arg("parts"))
+      .def(
+          "has_condition",
+          [](const InstructionHandler& h, const py::object& instruction) {
+            return h.has_condition(arg<std::string>(instruction, "instruction", "str"));
+          },
+          py::arg("instruction"), "Whether a condition suffix makes the instruction text conditional.")
       .def_property_readonly("_call_instructions",
                              [](const InstructionHandler& h) { return to_list(h.call_instructions()); })
       .def_property_readonly("_branch_instructions",
@@ -75,7 +133,10 @@
       .def_property_readonly("_return_instructions",
                              [](const InstructionHandler& h) { return to_list(h.return_instructions()); })
       .def_property_readonly("_register_instructions",
-                             [](const InstructionHandler& h) { return to_list(h.register_instructions()); });
+                             [](const InstructionHandler& h) { return to_list(h.register_instructions()); })
+      .def_property_readonly(
+          "architecture", [](const InstructionHandler& h) { return std::string(h.architecture()); },
+          "The handler's architecture name, empty for the bare base.");
 
   py::class_<TricoreInstructionHandler, InstructionHandler>(m, "TricoreInstructionHandler",
                                                             "Control-transfer kinds of TriCore instructions.")
